The cut plan test that checks piece texts and kinds indexes pieces without first checking how many there are. A parser that lost a piece would therefore cause an out-of-range read instead of a clear failure. The test should compare each pattern's texts and kinds completely and safely.

The test asserts that the plan has two patterns, then reads plan.patterns[0].pieces[3].text directly, and later reads the kind of pieces 0, 2 and 3 of the first pattern and of pieces 0 and 1 of the second. The size assertion covers the patterns but not the pieces inside them. The std::vector operator[] does no bounds checking, so these reads are only valid if the parser has already returned the right number of pieces, which is part of what the test should establish.

Suppose ParsePatternLines dropped the last piece of the first pattern and returned 1500, 980 and 1500. The present lines would then evaluate pieces[3] on a vector of three elements, which is undefined behaviour: the test binary might crash, or it might compare garbage. With the whole list compared, the same result is an ordinary mismatch between three texts and the expected "1500", "980", "1500", "2.5", and both lists are printed.

The indexed checks also leave a hole. The kind of pieces[1] in the first pattern, the 980 piece, is not examined. If it wrongly came back as 1, the present kind checks would still pass. A comparison of the full sequence expects 1, 2, 1, 3 and fails on 1, 1, 1, 3. The 2 follows from the header, where kind is the index into CutPlan::lengths, a list ordered longest first: 2400, 1500, 980, 2.5. The second pattern expects 3, 0.

I could put an ASSERT_EQ on pieces.size() ahead of the indexed reads, but that would stop the test at the count without showing which piece is missing, and it would leave the 980 piece unchecked. Two small helpers that collect the texts and the kinds of a pattern remove the indexing altogether and keep every value that is checked now. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -28,6 +28,18 @@
 std::vector<double> Lengths(const CutPattern& p) {
   std::vector<double> out;
   for (const CutPiece& piece : p.pieces) out.push_back(piece.length);
+  return out;
+}
+
+std::vector<std::string> Texts(const CutPattern& p) {
+  std::vector<std::string> out;
+  for (const CutPiece& piece : p.pieces) out.push_back(piece.text);
+  return out;
+}
+
+std::vector<int> Kinds(const CutPattern& p) {
+  std::vector<int> out;
+  for (const CutPiece& piece : p.pieces) out.push_back(piece.kind);
   return out;
 }
 
@@ -81,7 +93,8 @@
   ASSERT_EQ(plan.patterns.size(), 2u);
   EXPECT_EQ(plan.patterns[0].barText, "6000");
   EXPECT_EQ(plan.patterns[1].residueText, "588.5");
-  EXPECT_EQ(plan.patterns[0].pieces[3].text, "2.5");
+  EXPECT_EQ(Texts(plan.patterns[0]), (std::vector<std::string>{"1500", "980", "1500", "2.5"}));
+  EXPECT_EQ(Texts(plan.patterns[1]), (std::vector<std::string>{"2.5", "2400"}));
 
   // Longest first, with the pieces the plan cuts: counts times occurrences.
   ASSERT_EQ(plan.lengths.size(), 4u);
@@ -92,11 +105,8 @@
     EXPECT_EQ(plan.lengths[i].quantity, expected[i].second);
   }
   // The same length has the same kind in every pattern.
-  EXPECT_EQ(plan.patterns[0].pieces[0].kind, 1);
-  EXPECT_EQ(plan.patterns[0].pieces[2].kind, 1);
-  EXPECT_EQ(plan.patterns[0].pieces[3].kind, 3);
-  EXPECT_EQ(plan.patterns[1].pieces[0].kind, 3);
-  EXPECT_EQ(plan.patterns[1].pieces[1].kind, 0);
+  EXPECT_EQ(Kinds(plan.patterns[0]), (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(Kinds(plan.patterns[1]), (std::vector<int>{3, 0}));
 }
 
 // A sheet that left a pattern out would leave bars uncut: a line that cannot be read
